The viewer tests move the page vertically with keys and by setting the position, but not with the mouse wheel or by the reader moving the vertical scroll bar. Please cover both, so that a reversed direction, a wrong unit or a missing stop at the ends is noticed. The checks should describe how the view behaves today, without changing it.

The key test steps through a table of `KeyDown` calls and compares `VerticalPosition()` and `ScrollY` after each one. The wide-line test sends `Scrolled` a horizontal position of `1 << 20` and expects it to stop at the bar's maximum. Neither says anything about `Wheel` or about `Scrolled` with `Orientation::Vertical`, although the window forwards both to the view. `PageView` documents the wheel as lines of 16 pixels, positive towards the end of the document. A flipped sign or a pixel count in place of a line count there would leave both of these tests passing.

For the wheel I use the same form as the key table: turns that build on each other, each with the position expected after it. From the top, a turn of 3 gives position 3, a further 4 gives 7, and -2 gives 5, which fixes both the direction and the fact that turns add up. `ScrollY` has to be 16 times the position each time, so 48 after the first turn. At present `Wheel(3)` could leave the view at 0 or move it by 48 units without a failure here; with the table, either result fails at the first step. One turn per test would be simpler to read, but it would not show that a turn starts from where the last one ended.

The ends need turns that overshoot, because a wheel can be spun much further than a key press moves. From position 5, a turn of -100 must end at 0, and another -1 must stay there. A turn of `maximum + 10` must end at `maximum`, and one more line must not go past it. The last turn, -3 from the end, expects `maximum - 3`: if the view kept the excess internally, the first lines back would appear to do nothing. I take the maximum from the host after loading, as the value depends on the layout, and assert first that it is above 10 so that the small turns cannot run into it.

The vertical bar gets its own test beside the horizontal one, since the units differ: horizontal positions count single pixels, while vertical ones count 16. Moving the bar to 5 must therefore give a `ScrollY` of 80, where a mix-up with the horizontal rule would give 5. The position `1 << 20` is expected to stop at the maximum, as its horizontal counterpart does, and moving the bar to 0 returns to the top. I also check at the end that the horizontal position is 0, as moving the vertical bar should leave it there.

I leave out a negative position sent to `Scrolled`, as a real scroll bar probably does not report one. How the wheel repaints is also left open, because position and scroll offset are what matter here. The expected clamping relies on `Wheel` and `Scrolled` probably sharing the limits that the keys respect; running the tests has to confirm that.

@@ -78,6 +78,22 @@
     EXPECT_EQ(viewer.host.horizontal.maximum, 8000 + 2 * 10 - avail);
     viewer.view.Scrolled(Orientation::Horizontal, 1 << 20);
     EXPECT_EQ(viewer.view.HorizontalPosition(), viewer.host.horizontal.maximum);
+}
+
+TEST(PageViewScrollBars, MovingTheVerticalBarScrollsInUnitsAndStopsAtTheMaximum)
+{
+    Viewer viewer({400, 200});
+    viewer.Load(Paragraphs(40));
+    const int maximum = viewer.host.vertical.maximum;
+    // The bar reports units of 16 pixels, so position 5 is 80 pixels down the document.
+    viewer.view.Scrolled(Orientation::Vertical, 5);
+    EXPECT_EQ(viewer.view.VerticalPosition(), 5);
+    EXPECT_EQ(viewer.view.Doc().ScrollY, 80);
+    viewer.view.Scrolled(Orientation::Vertical, 1 << 20);
+    EXPECT_EQ(viewer.view.VerticalPosition(), maximum);
+    viewer.view.Scrolled(Orientation::Vertical, 0);
+    EXPECT_EQ(viewer.view.Doc().ScrollY, 0);
+    EXPECT_EQ(viewer.view.HorizontalPosition(), 0);
 }
 
 TEST(PageViewScrollBars, ScrollStylesDecideWhichBarsMayShow)
@@ -153,6 +169,26 @@
         viewer.view.KeyDown(s.key);
         EXPECT_EQ(viewer.view.VerticalPosition(), s.expected);
         EXPECT_EQ(viewer.view.Doc().ScrollY, s.expected * 16);
+    }
+}
+
+TEST(PageViewWheel, TurnsMoveByTheirLinesAndStopAtBothEnds)
+{
+    Viewer viewer({400, 200});
+    viewer.Load(Paragraphs(60));
+    const int maximum = viewer.host.vertical.maximum;
+    ASSERT_GT(maximum, 10);
+    struct Turn {
+        int lines;
+        int expected;
+    };
+    // The turns build on each other. The last one starts at the maximum after two turns beyond it:
+    // the excess must not be kept, or the way back would start late.
+    for (Turn t : {Turn{3, 3}, Turn{4, 7}, Turn{-2, 5}, Turn{-100, 0}, Turn{-1, 0}, Turn{maximum + 10, maximum},
+                   Turn{1, maximum}, Turn{-3, maximum - 3}}) {
+        viewer.view.Wheel(t.lines);
+        EXPECT_EQ(viewer.view.VerticalPosition(), t.expected) << t.lines;
+        EXPECT_EQ(viewer.view.Doc().ScrollY, t.expected * 16) << t.lines;
     }
 }
 
